The UTF-8 decoding behind `utf8ToSingleByte` is harder to trust than it should be. When a sequence is rejected, the caller is still left holding a half-built or forbidden code point and must know to ignore it. The rules for overlong forms, surrogates and values beyond U+10FFFF are mixed into one arithmetic check at the end, part of which can never fail. Please rework the decoding so that a rejected sequence yields no code point, and each of those rules can be read where it applies. Converted texts must stay exactly as they are, including one "?" per malformed byte.

`decodeSequence` returns its result in two parts. The length is the return value, with 0 meaning malformed, and the code point goes through a `std::uint32_t&` parameter. The function fills that parameter while it reads, so a sequence that fails late has already written something into it. The loop in `utf8ToSingleByte` is correct only because it tests `length == 0` before it looks at `codePoint`.

The second weakness is where well-formedness is decided. The lead byte ranges reject some bytes, `isContinuation` rejects others, and a final condition compares the finished number with `minimum`, with 0x10FFFF and with the surrogate range. A reader who wants to know what rejects an overlong form finds half of the answer in the 0xC2 lower bound and the other half in `minimum`. For two-byte sequences `minimum` does nothing at all: the smallest accepted lead is 0xC2, which already gives at least 0x80, so that comparison cannot fail.

The bytes ED A0 80, an encoded surrogate, show both problems. Today the lead gives 0x0D, the second byte makes it 0x360, and the third makes it 0xD800. Only then does the last condition return 0, while the caller's `codePoint` holds 0xD800. The caller appends "?" and moves on by one byte, and the two remaining bytes are stray continuations, so the output is "???". In the new form the second byte 0xA0 is refused directly after the lead 0xED, no code point comes back, and the output is still "???".

The rule I rely on is that, once the lead ranges are as they are, the second byte alone settles the remaining cases. After 0xE0 a second byte below 0xA0 gives a value below 0x800, and after 0xF0 one below 0x90 gives a value below 0x10000, so both are overlong. After 0xED anything from 0xA0 up is a surrogate, and after 0xF4 anything from 0x90 up lies beyond U+10FFFF. For the other multi-byte leads any continuation byte is fine. `isSecondByte` states exactly this, one case per special lead, and falls back to `isContinuation`. The closing arithmetic check and `minimum` then have nothing left to catch and can go.

For the result I use `std::optional` around a small struct that holds the code point and the length. A rejected sequence is then an empty optional, with no number that could be read by mistake. Keeping the reference parameter and assigning it only on success would also stop the leak, but the caller would still have to declare a dummy variable and know that 0 means failure. `std::string_view` is already in use, so the file needs C++17 anyway and `std::optional` brings no new language requirement.

I also consider one table of lead ranges with their lengths and second-byte bounds. It would put everything in one spot, but it also needs a lookup and replaces the chain of lead ranges, which is clear as it stands. Only four leads are special, so a short `switch` says the same with less machinery. The chain therefore keeps its ranges and bit masks and merely loses its `minimum` assignments.

The code point type changes from `std::uint32_t` to `char32_t`. Both `windows1252FromUnicode` and `appendUtf8` already take `char32_t`, so the whole path now uses one type. With that, `<cstdint>` has no further use here. I include `<cstddef>` for `std::size_t`, which the file has relied on indirectly until now, and `<optional>` for the new return type.

The visible behaviour must not move, because `utf8ToSingleByte` handles values in `preference_document.cpp` and a path in `linux_program_folders.cpp`. Its header promises a "?" for every byte that is not part of a well-formed sequence. For that reason I do not merge a broken sequence into a single "?", although knowing the failing byte early would make that easy. The loop still appends one "?", advances by one byte and tries again.

Valid input takes the same route as before. The euro sign, E2 82 AC, starts with 0x02, becomes 0x82 after the second byte and 0x20AC after the third. Both forms report a length of 3, and `windows1252FromUnicode` supplies the byte 0x80. The exception for U+0080 to U+009F stays in the caller, so C2 85 still becomes the byte 0x85, as files from earlier versions need.

Cut-off input deserves some care, because the new check looks at a specific second byte. The test of `text.size() - pos` against `length` still comes before the loop, so nothing is read past the end. A text that stops after E2 82 is refused there and gives "??" in both forms. An ASCII byte returns at once with length 1 and never reaches the second-byte rule.

Tests should pin the values on both sides of each bound. E0 9F BF must give "???" for being malformed, while E0 A0 80 is a valid U+0800 and gives a single "?" because the table lacks it. The same contrast works for ED A0 80 against ED 9F BF, for F0 8F BF BF against F0 90 80 80, and for F4 90 80 80 against F4 8F BF BF. In each pair the number of question marks shows whether the sequence is rejected byte by byte or decoded as one character. Together with the euro sign, C2 85 and the cut-off E2 82, these inputs cover every branch of the second-byte rule, and all of them should also pass against the present code.

@@ -2,7 +2,8 @@
 
 #include "core/windows1252.h"
 
-#include <cstdint>
+#include <cstddef>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -12,43 +13,60 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the well-formed UTF-8 sequence starting at pos and its code point, or 0 when the bytes
-// there are not well-formed (stray continuation, overlong form, surrogate, beyond U+10FFFF, cut
-// off).
-std::size_t decodeSequence(std::string_view text, std::size_t pos, std::uint32_t& codePoint)
+// Whether byte may come second in a well-formed sequence that starts with lead. This is where
+// overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and code points beyond U+10FFFF
+// (after 0xF4) are refused; after any other lead every continuation byte will do.
+bool isSecondByte(unsigned char lead, unsigned char byte)
+{
+    switch (lead) {
+    case 0xE0:
+        return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED:
+        return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0:
+        return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4:
+        return byte >= 0x80 && byte <= 0x8F;
+    default:
+        return isContinuation(byte);
+    }
+}
+
+struct DecodedCharacter {
+    char32_t codePoint;
+    std::size_t length; // in bytes of UTF-8
+};
+
+// The character of the well-formed UTF-8 sequence starting at pos, or nothing when the bytes there
+// are not well-formed (stray continuation, overlong form, surrogate, beyond U+10FFFF, cut off).
+std::optional<DecodedCharacter> decodeSequence(std::string_view text, std::size_t pos)
 {
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t length = 0;
-    std::uint32_t minimum = 0;
+    char32_t codePoint = 0;
     if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
+        return DecodedCharacter{lead, 1};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        minimum = 0x80;
         codePoint = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        minimum = 0x800;
         codePoint = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        minimum = 0x10000;
         codePoint = lead & 0x07;
     } else {
-        return 0;
+        return std::nullopt;
     }
     if (text.size() - pos < length)
-        return 0;
+        return std::nullopt;
     for (std::size_t k = 1; k < length; ++k) {
         const auto byte = static_cast<unsigned char>(text[pos + k]);
-        if (!isContinuation(byte))
-            return 0;
+        if (k == 1 ? !isSecondByte(lead, byte) : !isContinuation(byte))
+            return std::nullopt;
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
-    return length;
+    return DecodedCharacter{codePoint, length};
 }
 
 void appendUtf8(std::string& out, char32_t codePoint)
@@ -83,18 +101,18 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::uint32_t codePoint = 0;
-        const std::size_t length = decodeSequence(text, pos, codePoint);
-        if (length == 0) {
+        const std::optional<DecodedCharacter> character = decodeSequence(text, pos);
+        if (!character) {
             out += '?';
             ++pos;
             continue;
         }
+        const char32_t codePoint = character->codePoint;
         // Earlier versions wrote every byte as the code point of the same number, so the C1
         // controls still stand for the bytes 0x80 to 0x9F.
         out += codePoint >= 0x80 && codePoint <= 0x9F ? static_cast<char>(codePoint)
                                                       : windows1252FromUnicode(codePoint);
-        pos += length;
+        pos += character->length;
     }
     return out;
 }
